Dates with parts that no calendar has get a misleading sort number. `dateNumber` reads the "20" in "2019-20" as a month, so a two-year span sorts after December 2019, while "2019-2020" counts as the start of 2019. Likewise "20261340" gets a month 13 and "2026-02-30" a day that February lacks. When a month, day, hour or minute is out of range, the date should count only as far as the parts before it, so such rows sort with the year, month, day or hour they do state. Valid dates, including a time of "24:00", must keep their numbers.

`dateNumber` turns a text into year, month, day, hour and minute, and its result orders those parts in time. The parts after the year come from two places. A run of five to eight digits carries month and day itself, and a run of four digits may be followed by groups of one or two digits, each after one separator. In both places the value is stored in `parts` without any check that a calendar or a clock has it.

The existing comment already shows the intention: a second year, as in "2019-2020", is not a month. The code enforces that only through the length of the group, because `next - end - 1 > 2` stops the loop for four digits. The short way to write the same span, "2019-20", has a group of two digits and passes. Its month becomes 20, and the result is 201920000000. That is larger than 201912310000, the number of "2019-12-31", so the span sorts behind the whole of 2019, while "2019-2020" gives 201900000000 and sorts at its start.

The digit run has the same weakness. "20261340" yields month 13 and day 40, so its number is 202613400000. A run with an odd digit count multiplies its last digit by ten, so "20265" becomes month 50. None of these values is a point in time, yet each is compared with real dates as if it were.

I want one rule for both places: a part that cannot stand ends the date, and the parts after it stay zero. This is what already happens to "2019-2020", and it agrees with the documented meaning of a year alone, which counts as its start. Under the new lines "2019-20" gives 201900000000, the same as "2019" and "2019-2020". "20261340" gives 202600000000, because month 13 stops the loop before day 40 is looked at.

The obvious alternative is to return `std::nullopt` as soon as one part is wrong. That is too harsh here: the text does contain a readable year, and the function promises nothing only for a text without one. The results list takes its sort key for dates from this function, so a row with a bad day would probably lose its place among the rows of its year. Clamping to the nearest valid value is no better, since it would turn "2019-20" into December 2019, a month that the text does not mention.

The check needs the earlier parts, because the length of a month depends on the month and, for February, on the year. I therefore pass the parts read so far to a small helper, `fitsDate`, together with the index of the next part and its value. Both loops stop at the first value that fails, so by the time a day is checked the month is known to lie between 1 and 12, and the lookup in the table of month lengths cannot leave its bounds. Naming the indices makes the helper readable, since a bare 2 for the day would be easy to confuse with February.

February gets the full leap year rule. "2024-02-29" keeps 202402290000, while "2026-02-30" goes from 202602300000 to 202602000000, the number of the month alone. That places the row at the start of February, ahead of rows with a stated day in that month, which seems fair for a day that is not known. It also matches how a year without a month sorts ahead of the dates in that year.

Zeros need a decision too. A month or day of 0 now ends the date. For "2026-00-00" the number stays the same, because the remaining parts are zero anyway. It does change "2026-00-15", which today is 202600150000 and becomes 202600000000. A day without a month says nothing about when in the year it falls, so dropping it is right. Hours and minutes may of course be 0.

An hour of 24 needs care. "2026-05-01 24:00" is a legitimate way to write the end of a day, and its present number, 202605012400, sorts correctly between 23:59 and the next midnight. A limit of 23 would move it to the start of the day, so I allow 24. The cost is that "24:30" still passes as it does now, which is harmless for ordering. Minutes stop at 59, so "2026-05-01 12:75" becomes 202605011200.

One ambiguity remains by nature: "2010-11" can be a span or November 2010, and it keeps being read as a month. Tests should pin "2019-20" against "2019", the run "20261340", 29 February in 2024 and in 2026, the century years 1900 and 2000, and a minute out of range. They should also hold the unchanged cases, "20260428", "2026-05-01 12:30" and an hour of 24, so that the limits do not become too strict.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace pianta {
@@ -28,6 +29,17 @@
     {"b", 0},   {"", 0},
 }};
 
+// The parts of a date, in the order in which a text gives them.
+enum DatePart : std::size_t { kYear, kMonth, kDay, kHour, kMinute, kDatePartCount };
+using DateParts = std::array<int, kDatePartCount>;
+
+// The days of each month from January on, February as in a common year.
+constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kFebruary = 2;
+// "24:00" is the end of its day.
+constexpr int kLastHour = 24;
+constexpr int kLastMinute = 59;
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -49,6 +61,27 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month is one of 1 to 12.
+int daysInMonth(int year, int month) {
+    const int days = kMonthDays[static_cast<std::size_t>(month - 1)];
+    return month == kFebruary && isLeapYear(year) ? days + 1 : days;
+}
+
+// Whether a value can stand as the given part of a date whose earlier parts are read and fit.
+bool fitsDate(const DateParts& parts, std::size_t part, int value) {
+    switch (part) {
+    case kMonth: return value >= 1 && value <= static_cast<int>(kMonthDays.size());
+    case kDay: return value >= 1 && value <= daysInMonth(parts[kYear], parts[kMonth]);
+    case kHour: return value <= kLastHour;
+    case kMinute: return value <= kLastMinute;
+    default: return true;
+    }
 }
 
 int digitsValue(std::string_view digits) {
@@ -117,21 +150,27 @@
     constexpr std::size_t kDateDigits = 8;
     const std::string_view run = text.substr(at, end - at);
     if (run.size() < kYearDigits || run.size() > kDateDigits) return std::nullopt;
-    // Year, month, day, hour, minute.
-    std::array<int, 5> parts{digitsValue(run.substr(0, kYearDigits)), 0, 0, 0, 0};
-    std::size_t part = 1;
+    // A part that no calendar or clock has ends the date: it and the parts after it stay zero, so that
+    // the text counts as the start of what it does tell.
+    DateParts parts{digitsValue(run.substr(0, kYearDigits)), 0, 0, 0, 0};
+    std::size_t part = kMonth;
     // An air date carries month and day in its own run ("20260428").
-    for (std::size_t i = kYearDigits; i < run.size(); i += 2, ++part)
-        parts[part] = digitsValue(run.substr(i, 2)) * (i + 1 < run.size() ? 1 : 10);
+    for (std::size_t i = kYearDigits; i < run.size(); i += 2, ++part) {
+        const int value = digitsValue(run.substr(i, 2)) * (i + 1 < run.size() ? 1 : 10);
+        if (!fitsDate(parts, part, value)) break;
+        parts[part] = value;
+    }
     // A year alone may go on with month, day, hour and minute, each of one or two digits after one
-    // separator ("2026-05-01 12:30"); a second year ("2019-2020") is not a month.
+    // separator ("2026-05-01 12:30"); a second year ("2019-2020", "2019-20") is not a month.
     while (run.size() == kYearDigits && part < parts.size() && end + 1 < text.size() && !isDigit(text[end]) &&
            isDigit(text[end + 1])) {
         std::size_t next = end + 1;
         while (next < text.size() && isDigit(text[next]))
             ++next;
         if (next - end - 1 > 2) break;
-        parts[part++] = digitsValue(text.substr(end + 1, next - end - 1));
+        const int value = digitsValue(text.substr(end + 1, next - end - 1));
+        if (!fitsDate(parts, part, value)) break;
+        parts[part++] = value;
         end = next;
     }
     std::int64_t number = 0;
